When a read or write comes up short, these file helpers return false but leave GetLastError() at whatever an earlier call set, so a truncated GIF or a full disk cannot be told from any other failure. The real reason can also be lost afterwards: removing an unfinished file may overwrite it, and a successful seek resets it to zero. Exact reads that meet the end of the file should report ERROR_HANDLE_EOF, and partial writes ERROR_DISK_FULL. Removing an unfinished file, a successful seek and a positioned read that finds the end should leave the caller's last error as it was. Return values stay the same.

The boolean helpers fold two different outcomes into one false. ReadExact returns `ReadFile(...) && got == bytes`, and WriteAll has the same shape with `written == size`. If the system call itself fails, the system has set a last error. If the call succeeds but moves fewer bytes than asked, the result is also false, yet nothing has set an error. GetLastError() then returns a value left by some unrelated earlier call, which may well be zero.

ReadAt shows the inconsistency most clearly, because it compares the result of ReadUpToAt with the requested size. Take a file of 100 bytes. A request for 8 bytes at offset 100 makes ReadFile fail with ERROR_HANDLE_EOF, so ReadAt returns false and that error happens to remain. A request for 8 bytes at offset 96 gets 4 bytes from a successful ReadFile, so ReadAt returns false with no error of its own. Both cases mean that the file ended too early, and both should say so.

The second half of the problem is that a correct error does not necessarily survive. The NewFile destructor does its cleanup only when a file was left unfinished, since a completed file has been through Keep() and the destructor then returns at once. It closes the handle and calls DeleteFileW. If the delete fails, for example with a sharing violation, its error replaces the one that explains why the write failed. Even when both calls succeed, I do not want to depend on them leaving the last error alone.

Seek has a smaller version of the same fault. It has to clear the last error before SetFilePointer, because INVALID_SET_FILE_POINTER is also a legitimate low half of a position. On success it never puts the old value back, so a seek that works erases whatever the caller had. ReadUpToAt errs in the other direction: at the end of the file it returns 0, which its own comment calls not a failure, but it leaves ERROR_HANDLE_EOF behind.

I therefore want one rule for these helpers: a failure leaves its own reason, and side work leaves no trace. Two small pieces in the anonymous namespace are enough. LastErrorKeeper saves GetLastError() when it is constructed and restores it when it goes out of scope, unless Dismiss() is called. ArrivedWhole turns a byte count into the boolean answer and sets an error only when the count is short. Neither needs anything in the header, so the public declarations stay as they are.

ArrivedWhole takes the count as int64_t with -1 for a failed call, which is the convention that ReadUpTo and ReadUpToAt already follow. A count equal to the request returns true. A count of -1 returns false and touches nothing, so the system's error stays. Any other count is short, and the caller's chosen code is set before false is returned. Since the request is a DWORD widened to int64_t, it can never equal -1, so a failed call cannot pass for a complete one.

With that in place, ReadExact is ReadUpTo followed by the check, and ReadAt is ReadUpToAt followed by the same check. Suppose 2 bytes remain, ReadExact asks for 4, and the last error is zero beforehand. The present code gets 2, returns false and leaves zero. The new code gets the same 2 bytes, returns the same false and leaves ERROR_HANDLE_EOF. In the example with 100 bytes, both ReadAt requests now end with that error too.

For a partial write I choose ERROR_DISK_FULL rather than the more general ERROR_WRITE_FAULT. The library writes only to disk files, and running out of room is the usual reason why a disk file accepts part of a write. If WriteFile fails outright, its own error is kept, because the count passed on is then -1. So a write of 4096 bytes that stores 1000 returns false as it does today, but now with ERROR_DISK_FULL instead of a stale value.

The obvious alternative is to complete a short transfer by calling ReadFile or WriteFile again until the system itself reports an error. I reject it because the header promises that each read or write is a single system call and that a short transfer is never completed by a retry. Another option is to return an error code or an enum instead of bool. That would change every caller, and the platform already has a channel for the reason; it only has to be filled in correctly.

In the destructor, the keeper is created after the early return for an empty file, so the path after Keep() is unchanged. The order of the close and the delete also remains, because the file has to be closed before it can be removed. The destructor reports nothing about a failed delete, and it did not do so reliably before either. The reason for the original failure is more useful to a caller than the result of the cleanup.

Seek and ReadUpToAt need the opposite decision on their failure paths, and this is what Dismiss() is for. When SetFilePointer really fails, for instance on a move to before the start of the file, the keeper must not restore the old value over the new error. The same holds when ReadFile fails in ReadUpToAt with anything but ERROR_HANDLE_EOF. Forgetting Dismiss() there would hide real errors, so tests should cover both paths. The clearing before SetFilePointer still happens, because the test for failure depends on it.

Requests for zero bytes deserve a check. A count of 0 against a request of 0 is complete, so ReadExact, ReadAt and WriteAll still return true for them whenever the system call succeeds. ReadAt for zero bytes past the end also stays true, because ReadUpToAt turns ERROR_HANDLE_EOF into 0. What a caller can notice is limited to GetLastError(): in particular, it is no longer zero after a successful Seek if it was not zero before. The callers I know of test only the returned bool or count, but whether anything reads the last error afterwards still has to be checked.

Tests should set a recognisable last error first, such as ERROR_ACCESS_DENIED, and then pin down each case. A short ReadExact and a ReadAt that straddles the end must both leave ERROR_HANDLE_EOF. A successful Seek and a ReadUpToAt at the end must leave ERROR_ACCESS_DENIED, while a seek to a negative position must not. Letting an unkept NewFile go out of scope must preserve the value and still remove the file. The partial write needs a WriteFile stand-in that accepts fewer bytes than asked, and should expect ERROR_DISK_FULL.

@@ -1,4 +1,13 @@
 // File I/O over the kernel's file calls (see file_io.h).
+//
+// Last errors: a read, write or seek that fails leaves its reason in
+// GetLastError(). The system sets it when its call fails; a transfer that
+// only comes short is no error to the system and is given one here:
+// - ERROR_HANDLE_EOF: the file ended before an exact read had its bytes;
+// - ERROR_DISK_FULL: the disk took only part of a write.
+// Work on the side (removing an unfinished file, finding the end of the
+// file, telling a failed seek from a far position) leaves the caller's last
+// error as it was.
 #include "common/file_io.h"
 
 #include <string.h>
@@ -6,6 +15,34 @@
 namespace wingif::io {
 
 namespace {
+
+// Puts the last error back as it was found when it goes out of scope,
+// unless Dismiss() was called because a newer error is the one to report.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() {
+        if (!dismissed_) SetLastError(error_);
+    }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+    // Leaves the last error as it stands now.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    DWORD error_;
+    bool dismissed_ = false;
+};
+
+// Whether a transfer moved all the bytes asked for. moved is the count, or
+// -1 when the system's call failed: its error then stays. A short count
+// sets shortError, since the system reports none for it.
+bool ArrivedWhole(int64_t moved, DWORD asked, DWORD shortError) {
+    if (moved == static_cast<int64_t>(asked)) return true;
+    if (moved >= 0) SetLastError(shortError);
+    return false;
+}
 
 // file, when it is a disk file; else closed, with ERROR_INVALID_HANDLE.
 FileHandle DiskFileOnly(FileHandle file) {
@@ -35,6 +72,9 @@
 
 NewFile::~NewFile() {
     if (!file_) return;
+    // The file is unfinished, so the caller is probably leaving with a
+    // failure: its error must outlive the close and the delete.
+    LastErrorKeeper lastError;
     file_.reset();
     // Created by this call (CREATE_NEW): removing it loses nothing of
     // anyone's.
@@ -55,8 +95,7 @@
 }
 
 bool ReadExact(HANDLE file, void *buffer, DWORD bytes) {
-    DWORD got = 0;
-    return ReadFile(file, buffer, bytes, &got, nullptr) && got == bytes;
+    return ArrivedWhole(ReadUpTo(file, buffer, bytes), bytes, ERROR_HANDLE_EOF);
 }
 
 int64_t ReadUpTo(HANDLE file, void *buffer, DWORD bytes) {
@@ -72,30 +111,42 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
+    LastErrorKeeper lastError;
     if (!ReadFile(file, buffer, bytes, &got, &at)) {
         // At or past the end a synchronous read at an offset fails with
-        // ERROR_HANDLE_EOF: no bytes, not a failure.
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        // ERROR_HANDLE_EOF: no bytes, not a failure, so that error does not
+        // stay behind.
+        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+        lastError.Dismiss();
+        return -1;
     }
     return got;
 }
 
 bool ReadAt(HANDLE file, uint64_t offset, void *buffer, DWORD bytes) {
-    return ReadUpToAt(file, offset, buffer, bytes) == static_cast<int64_t>(bytes);
+    return ArrivedWhole(ReadUpToAt(file, offset, buffer, bytes), bytes, ERROR_HANDLE_EOF);
 }
 
 bool WriteAll(HANDLE file, const void *bytes, DWORD size) {
     DWORD written = 0;
-    return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    const bool accepted = WriteFile(file, bytes, size, &written, nullptr);
+    // Only disk files are written: one that takes part of the bytes has run
+    // out of room.
+    return ArrivedWhole(accepted ? static_cast<int64_t>(written) : -1, size, ERROR_DISK_FULL);
 }
 
 bool Seek(HANDLE file, int64_t distance, DWORD method, uint64_t *position) {
     LONG high = static_cast<LONG>(distance >> 32);
     // INVALID_SET_FILE_POINTER is also a valid low half: only the last
-    // error tells a failure.
+    // error tells a failure. It is cleared for that test alone: a seek that
+    // succeeds gives the caller's last error back.
+    LastErrorKeeper lastError;
     SetLastError(ERROR_SUCCESS);
     const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        lastError.Dismiss();
+        return false;
+    }
     if (position) *position = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
     return true;
 }
